When a check in followsTheResolvedLanguage fails, the shared interface language stays German for whatever runs later in the same process, so one failure can cause misleading ones elsewhere. The test also reads the bundled policy without checking that it loaded. The previous language should come back however the test function returns, and a policy that did not load should show up as an ordinary test failure.

followsTheResolvedLanguage stores the current language in previous, switches the shared Localization to German, runs its comparisons and calls setLanguage(previous) as its last statement. That only works while every comparison passes. QCOMPARE returns from the test function on failure, so the restore is skipped exactly when something has gone wrong. Localization::shared() belongs to the whole process, and one test executable holds several QtTest classes, so the leftover German reaches code that has nothing to do with the privacy policy.

Take a run that starts with System as the choice. If the comparison for BrazilianPortuguese fails, the present function returns with the language still on German, and a later class that expects English texts can fail too. With the restore tied to scope, the same failing comparison is still reported, but the language is back on System once the function has returned. When all comparisons pass, the language ends up on System both before and after the change.

There is a second weak point in the same function. bundled() returns a std::optional, which is empty when the policy fails any of its checks, and the test goes straight to catalog->document. For an empty optional that is undefined behaviour, and a crash there would take the remaining tests of the process with it. A QVERIFY(catalog) turns this into a normal failure. I place it before the switch to German, because loading the policy should not depend on the interface language, and then this failure does not touch the language at all.

For the restore I want a small class whose constructor remembers the current language and sets the requested one, and whose destructor sets the remembered one again. QtTest's cleanup() slot would also run after a failure, but it would run after every row of the data-driven test as well, and it would need a member that only this one function uses. A scope guard from Qt would work too, yet saving, switching and guarding would remain separate steps that a later test could copy incompletely. With the class, a single declaration does all of it. Copying has to be disabled, since a second object would restore the language twice. The destructor goes through Localization::shared() again instead of keeping a reference, which matches how the constructor reaches it.

The expected documents and URLs stay as they are, because the defect lies in how the function ends and not in what it compares. I add no test for the helper itself: its effect matters when a comparison fails, and a deliberately failing check has no place in this suite. To confirm it by hand, it is enough to break one expected URL temporarily and read the shared language afterwards. The object must be a named local variable, because an unnamed temporary would restore the language before the first comparison runs.

@@ -58,6 +58,21 @@
         d.insert(QStringLiteral("navigation"), navigation);
     });
 }
+
+// Sets the shared interface language and puts the previous one back at the end of the scope. The
+// language is shared by the whole process, and a failed QCOMPARE returns from the test function at
+// once, so a restore written as the last statement would be skipped after a failure.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(AppLanguage language) : previous(Localization::shared().language()) {
+        Localization::shared().setLanguage(language);
+    }
+    ~LanguageSwitch() { Localization::shared().setLanguage(previous); }
+    Q_DISABLE_COPY_MOVE(LanguageSwitch)
+
+private:
+    const AppLanguage previous;
+};
 
 } // namespace
 
@@ -174,12 +189,11 @@
     }
 
     void followsTheResolvedLanguage() {
-        Localization& localization = Localization::shared();
-        // The language is shared by the whole process, so it is kept here for the restore at the
-        // end.
-        const AppLanguage previous = localization.language();
-        localization.setLanguage(AppLanguage::German);
         const auto& catalog = PrivacyPolicyCatalog::bundled();
+        // Without a catalogue the comparisons below would read through an empty optional.
+        QVERIFY(catalog);
+        // Named, so that it lives until the function returns.
+        const LanguageSwitch german(AppLanguage::German);
         QCOMPARE(catalog->document(AppLanguage::System), catalog->locales.value(QStringLiteral("de")));
         const QUrl root(QStringLiteral("https://site.example/"));
         QCOMPARE(PrivacyPolicyCatalog::onlineURL(AppLanguage::System, root),
@@ -190,7 +204,6 @@
                  QUrl(QStringLiteral("https://site.example/privacy.html")));
         QCOMPARE(PrivacyPolicyCatalog::onlineURL(AppLanguage::BrazilianPortuguese, root),
                  QUrl(QStringLiteral("https://site.example/privacy/pt-BR.html")));
-        localization.setLanguage(previous);
     }
 };
 
